The runner tests mostly check the trace by searching its text for a fragment, or by listing event kinds. A verdict that is missing for one script line, an event recorded twice, or the wrong scene starting can therefore go unnoticed. I want the tests to be able to look at the complete list of trace events of one kind. The failed-expectation test, the plain demo run and the run cut short by its seconds limit should use this to pin down exactly which verdicts or scenes their traces hold. The existing checks stay.

The fixture offers the trace only as one string, through traceText(). That suits the byte-for-byte checks, but it pushes tests towards HasSubstr, and a substring match answers only whether a fragment occurs at least once. It does not say how often the fragment occurs, what else of the same kind is in the file, or in what order the events come.

The failed-expectation test shows the gap. It looks for the expect event of line 2 with ok true and for that of line 3 with ok false, and says nothing about that of line 4. If the runner stopped writing verdicts after the first failure, both matches would still succeed. They would also succeed if line 3 were recorded twice. With the full list, the first fault gives (2, true), (3, false), and the second gives an additional (3, false). Neither equals the wanted (2, true), (3, false), (4, false), so both are caught.

The plain demo run has the opposite gap. It compares the complete sequence of kinds, so a surplus event is noticed, but each event is reduced to its kind. Two scene entries are required, yet the sequence would be the same if both were named Demo. Pairing each scene's name with its frame closes that: the list must be Demo at frame 0 and then Demo2 at frame 121. The value 121 is the one the comment below that check already uses for the start of Demo2, so I am not introducing a new assumption about timing.

For the run cut short, the report on out says that the limit was reached before line 2. I want the trace to agree with it, which means no expect event at all. A substring check could only state that one particular fragment is absent, whereas an empty list of expect events covers any verdict, whatever its line or result. In the same run only Demo should have started, because one second of game time ends well before frame 121 at 60 frames a second.

I am adding a fixture method, events(), that takes a kind and returns the matching events as parsed JSON in file order. The alternative is to repeat a getline and parse loop in each test, which would bury the expectation under the reading code. Another is to count substrings, but that depends on the exact order and spacing of the fields and still cannot show which events were found when a check fails. The method builds on traceText(), so it follows options.trace in the same way, including when a test runs more than once.

Two edge cases matter. A missing file gives an empty string from traceText(), and so an empty list from events(). A check for no expect events would then pass even without any trace. In the cut-short test I therefore also require exactly one scene event, which proves that the file was written and read. The other case is a malformed line. The parser throws on it, and at() throws when a field is missing, so the framework reports a failed test instead of the line being skipped silently. I use at() and not the index operator because the tests read the events through const references, where indexing a missing key is not safe.

I am keeping the existing substring checks. They fix the raw form of an expect event, with kind, line and ok next to each other in that order, and parsing loses that detail. The new comparisons add completeness and order. I compare vectors of pairs so that a failure prints both lists in full.

The runner itself needs no change, since the expected values follow from what these tests already state about the demo. The one inference is that the failing line 4 leaves a verdict in the trace just as the failing line 3 does. It is the same command, so that is very probably so, and it is precisely the behaviour this test should hold in place.

@@ -77,6 +77,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Picks the events of one kind out of the trace, parsed and in the order of the file, so that
+    // a test can check the whole list and not only that some text occurs. A line that isn't JSON
+    // or has no kind throws, which fails the test. A file that isn't there gives an empty list, so
+    // a check for no events needs another one that shows the trace was written.
+    std::vector<nlohmann::json> events(const std::string& kind) const {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(traceText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event.at("kind").get<std::string>() == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 };
 
@@ -98,6 +115,14 @@
     std::string trace = traceText();
     EXPECT_THAT(trace, HasSubstr("\"kind\":\"expect\",\"line\":2,\"ok\":true"));
     EXPECT_THAT(trace, HasSubstr("\"kind\":\"expect\",\"line\":3,\"ok\":false"));
+    // One verdict for each expect line, in the script's order: the failure on line 3 keeps
+    // neither line 4 from running nor its verdict out of the trace.
+    std::vector<std::pair<int, bool>> verdicts;
+    for (const nlohmann::json& event : events("expect")) {
+        verdicts.emplace_back(event.at("line").get<int>(), event.at("ok").get<bool>());
+    }
+    EXPECT_EQ(verdicts,
+              (std::vector<std::pair<int, bool>>{{2, true}, {3, false}, {4, false}}));
 }
 
 TEST_F(Run, ScriptDrivesTheDemoAndEveryCheckHolds) {
@@ -207,6 +232,13 @@
     // demo then runs until it quits, 3 s after its second scene started.
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"log", "scene", "log", "pref", "scene", "log", "quit"}));
+    // The kinds say that two scenes started, but not which ones or when.
+    std::vector<std::pair<std::string, long>> scenes;
+    for (const nlohmann::json& event : events("scene")) {
+        scenes.emplace_back(event.at("name").get<std::string>(), event.at("frame").get<long>());
+    }
+    EXPECT_EQ(scenes,
+              (std::vector<std::pair<std::string, long>>{{"Demo", 0}, {"Demo2", 121}}));
     EXPECT_THAT(traceText(), ::testing::StartsWith("{\"t\":0.000000,\"frame\":0,\"kind\":\"log\","
                                                    "\"level\":\"error\",\"text\":\"settings: "));
     // 302 frames / 60 = 5.033333 s, which is 181 frames after Demo2 started at frame 121: its 3 s
@@ -221,6 +253,12 @@
     EXPECT_EQ(run("wait 100\nexpect scene Nowhere\n"), 0) << "the unreached line is not run";
     EXPECT_THAT(out, HasSubstr("60 frames, 1.000 s of game time, scene \"Demo\"; reached --seconds "
                                "1.000 before line 2"));
+    // The trace has to agree: no verdict from line 2, and only the first scene, since Demo2 would
+    // start at frame 121. The scene event also shows that there is a trace to look at.
+    EXPECT_TRUE(events("expect").empty()) << traceText();
+    const std::vector<nlohmann::json> scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 1u) << traceText();
+    EXPECT_EQ(scenes[0].at("name").get<std::string>(), "Demo");
 
     // Without this, run() would use the script from above again. At 10 frames a second, 0.5 s
     // makes the 5 frames expected below.
